When one of these external-call tests fails, the output often says only that something was false. A missed tap does not say what the window shows, and a wait that runs out does not say whether anything was launched. A sample file that could not be written shows up later as a wrong listing or copy. A document type mismatch does not name the types under test. If the folder picker is missing on its second opening, the test crashes. Please make these failures explain themselves where they happen, with every existing check kept.

These tests drive screens and then ask yes-or-no questions about the result. The weakness lies in what remains when an answer is no. `settle` returns the bool from `runUntil`, the driver's `tap` returns a bool, and the sample files are streamed into temporaries whose state nobody reads. Each of these drops the information a maintainer needs first, so a failure has to be reproduced before it can be understood.

The wait is the clearest case. `ASSERT_TRUE` around `settle` prints the condition's source text and `Actual: false`, so the reader already knows which callback was awaited. The reader does not know whether the screen ever reached the launcher. A screen that never asked for a launch and a screen that launched but lost the answer are different bugs, and both give the same output today. The recorder in `Desktop` already holds the distinguishing fact in `calls`.

I therefore let `settle` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly and prints its message, so the places that assert on `settle` keep their wording. The other option is a description argument for each wait, but that would touch every wait only to repeat what the printed condition already says. The limit passed to `runUntil` stays 60, and the condition is passed on as before.

Take a wait that runs out before any launch. The present code gives only `Actual: false`. The new message says that the awaited callback did not come and that nothing was launched. If the recorder holds one call and `exitStatus` is 3, the message gives the count 1, prints that call's argument list and names 3 as the exit status set. The count matters in a test that launches repeatedly, because the recorder keeps earlier calls, and the last call alone could belong to an earlier step.

Taps have the same problem. `UIDriver::tap` returns false when no visible view matches the text, and the assertion then repeats the text that was wanted. It does not say whether the window shows a different screen, a renamed row or nothing at all. The driver already has `findAll`, and `UIView` has `visibleText`, so the texts in the window can be collected when the tap fails.

I put this into a small type derived from `UIDriver`, whose `tap` hides the inherited one, and I make it the type of `Desktop`'s `driver` member. Every tap made through `d.driver` then gains the message without being rewritten. A free helper would work as well, but each tap would have to be changed to use it, and a later test could easily forget to. `tap` is not virtual, so the new behaviour applies only through the derived type, which is how `Desktop` exposes the driver. The inherited constructor keeps the initialisation from `window`, and the member keeps its place below `window`, which the declaration order requires.

As an example, suppose the tap on "Save to Folder" finds no such button because the sheet shows only "Open" and "Cancel". The present output is a bare false for that tap. The new output adds that there is nothing visible to tap for "Save to Folder", followed by a list that contains "Open" and "Cancel". The wording does not claim that no view reads the text, because the driver also matches accessibility identifiers and labels. `findAll` probably walks the same visible views as `find`; its header comment does not say so, and the list is only a diagnostic aid in any case.

The sample files need a check at the point where they are written. `std::ofstream(folder / name) << name` does nothing visible when the file cannot be opened. The test then continues, and the missing file looks like a picker that fails to list it. In the share test, a missing `video` looks like a copy that went wrong. If the older file in `target` is missing, the name clash that the test relies on does not exist.

A helper that returns an `AssertionResult` covers both tests. It reports separately a file that cannot be created and a file whose text cannot be written, and it names the path in both cases. It closes the stream before the second check, because a short text can stay in the buffer and a full disk would show up only on the flush. The contents written are the same as now. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because nothing after a missing sample file would mean anything.

The loop over `cases` compares `typeMatches` with three expected flags. A failure prints the flag's value but not the case it came from. Both the `public.font` case and the `public.item` case expect `fontListed` to be true, so that value does not identify the case. A `SCOPED_TRACE` that prints `c.types` does, and it applies to all three comparisons in the iteration.

The last gap is a crash and not a poor message. On the second "Save to Folder", `picker` is assigned from a `dynamic_pointer_cast` and used at once for `setDirectoryURL`. If the sheet presents nothing, or presents another controller, the pointer is null, and the dereference can end the whole test program and take the remaining results with it. An `ASSERT_TRUE(picker)` with a short explanation turns this into an ordinary failure of one test.

All of this acts only on failing paths, apart from the stream checks, the trace and the pointer check, which hold whenever the setup and the screens work as they should. No expectation about the screens is dropped or loosened, and no other file has to change. I see no need for a test of the messages themselves, since they exist to be read by whoever investigates a failure. The existing tests still pin down the behaviour.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// The driver with a tap that explains a miss. UIDriver::tap only answers false, which leaves open
+// whether another screen is showing or the wording changed, so the failure lists the texts that
+// the window shows at that moment.
+struct ExplainingDriver : UIDriver {
+    using UIDriver::UIDriver;
+    ::testing::AssertionResult tap(const std::string& text) {
+        if (UIDriver::tap(text)) return ::testing::AssertionSuccess();
+        std::vector<std::string> shown;
+        for (const auto& view : findAll([](UIView& v) { return !v.visibleText().empty(); }))
+            shown.push_back(view->visibleText());
+        return ::testing::AssertionFailure() << "nothing visible to tap for " << ::testing::PrintToString(text)
+                                             << "; the window shows " << ::testing::PrintToString(shown);
+    }
+};
+
+// Writes a sample file and says which one could not be made. Without the check a missing file
+// would look like a fault of the screen that should list or copy it.
+::testing::AssertionResult sampleFileWritten(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return ::testing::AssertionFailure() << "cannot create the sample file " << file.string();
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the text of the sample file " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Drives the screens that reach outside the app and checks what they ask the desktop to run. Each
 // test builds a Desktop, which shows a root controller in a window and installs a recording
 // launcher as the shared one, so a command ends up as an argument list in its calls and ends with
@@ -32,7 +59,7 @@
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     // Members are initialised in the order they are declared, so the window has to stay above the
     // driver that is built from it.
-    UIDriver driver{window};
+    ExplainingDriver driver{window};
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
     std::shared_ptr<RecordingExternalLauncher> launcher = std::make_shared<RecordingExternalLauncher>();
     Desktop() {
@@ -44,9 +71,20 @@
     // the next test starts.
     ~Desktop() { ExternalLauncher::setShared(nullptr); }
     // Turns the main run loop until the condition holds, with 60 as the limit. The result has to
-    // be asserted, because a false return means the awaited callback did not come.
+    // be asserted, because a failure means the awaited callback did not come. Its message tells
+    // what the recorder holds, which separates a screen that never launched anything from one
+    // that lost the answer.
     template <typename Condition>
-    bool settle(Condition condition) { return NSRunLoop::mainRunLoop().runUntil(condition, 60); }
+    ::testing::AssertionResult settle(Condition condition) {
+        if (NSRunLoop::mainRunLoop().runUntil(condition, 60)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the awaited callback did not come; ";
+        if (launcher->calls.empty()) return failure << "nothing was launched";
+        // The count covers the whole test, so a last call left from an earlier step can be told.
+        return failure << "launched so far: " << launcher->calls.size() << ", the last one "
+                       << ::testing::PrintToString(launcher->calls.back()) << ", with the exit status set to "
+                       << launcher->exitStatus;
+    }
 };
 
 TEST(ExternalCalls, OpenURLReportsTheOpenersExitStatus) {
@@ -159,7 +197,7 @@
     // The names cover an upper-case extension, a second audio format, a file of another kind, a
     // hidden file whose extension would match, and a font outside the Music folder.
     for (const char* name : {"Music/song.MP3", "Music/take.m4a", "Music/cover.png", "Music/.hidden.mp3", "font.ttf"})
-        std::ofstream(folder / name) << name;
+        ASSERT_TRUE(sampleFileWritten(folder / name, name));
 
     struct Case {
         std::vector<std::string> types;
@@ -170,6 +208,8 @@
         {{"public.item"}, true, true, true},
     };
     for (const Case& c : cases) {
+        // Two cases expect the same answer for the font, so a failure has to name its types.
+        SCOPED_TRACE(::testing::Message() << "document types " << ::testing::PrintToString(c.types));
         // The first case matches song.MP3 through public.mp3, so the extension is compared without
         // regard to case. public.item accepts all three files.
         EXPECT_EQ(UIDocumentPickerViewController::typeMatches(c.types, folder / "Music/song.MP3"), c.songListed);
@@ -213,11 +253,11 @@
     Desktop d;
     const fs::path work = quillon::test::makeScratchDir("share");
     const fs::path video = work / "Quillon_1.mp4";
-    std::ofstream(video) << "movie bytes";
+    ASSERT_TRUE(sampleFileWritten(video, "movie bytes"));
     const fs::path target = work / "Saved";
     fs::create_directories(target);
     // Takes the name the copy would want, which forces the save below to find another one.
-    std::ofstream(target / "Quillon_1.mp4") << "an older file";
+    ASSERT_TRUE(sampleFileWritten(target / "Quillon_1.mp4", "an older file"));
 
     struct Result {
         UIActivityType type;
@@ -258,6 +298,8 @@
     sheet = share();
     ASSERT_TRUE(d.driver.tap("Save to Folder"));
     picker = std::dynamic_pointer_cast<UIDocumentPickerViewController>(sheet->presentedViewController());
+    // Checked before use: a null picker would end the whole program instead of this test.
+    ASSERT_TRUE(picker) << "the second sheet did not present the folder picker";
     picker->setDirectoryURL(work / "missing-folder");
     // Called directly on a folder that was never created. The handler must stay silent here, so
     // the list still holds just the first save.
